Two image extraction tests, the one for a table with fewer pages than page 0 counts and the one for a page 0 without a usable descriptor, each copy a backup and damage the copy with their own code. Neither shows that the copy reads correctly before the damage. Neither notices when the bytes written were there already, or when the write fails as the file closes. Please make the damage in both tests trustworthy: an intact copy must first give the container's records, and damage that changes nothing must fail the test. The copy must still disappear however the test ends.

Both tests follow the same plan. They copy a builder backup into a directory of their own, find one data object of the table in the manifest, overwrite some of its bytes in the copied file, and then expect the reader to refuse the table. The refusal is the subject of the tests, but it only means something if the overwrite caused it, and the present lines leave that partly open.

The first gap is the missing control. SmsTableWithFewerPagesThanPage0CountsIsRefused goes straight from the copy to the zeroed object, and Page0WithoutUsableDescriptorIsNamedWithItsObject goes straight from the copy to the cleared descriptor field. If the copy were incomplete, for instance, the fewer-pages test could still see a table whose pages are not all present, and could pass for the wrong reason. Reading the copy once before the damage, and comparing the records with those from the containers, rules that out.

The second gap is the write check. Both tests call `f.write` and then `ASSERT_TRUE(f.good())` while the `std::fstream` is still open. The two zero bytes of the descriptor test may then sit in the stream buffer, so `good()` says only that the buffer accepted them. The destructor of the stream writes them out afterwards, and an error at that moment is dropped. Closing the stream explicitly and checking its state after that covers the whole write, because `close` sets the fail bit when it cannot finish.

The third gap is that nobody looks at what was at the target position before. In the descriptor test the position is computed from the slot directory, so a change of the page layout could move it onto bytes that are already zero. The reader would then find a healthy table, and the test would fail at `EXPECT_NE(x.ulDescRc, 0u)`, which points at the reader instead of at the test's own arithmetic. Comparing the old bytes with the new ones first gives a failure that names the real cause.

I could add these checks to both tests separately, but they already duplicate the copying, the manifest lookup, the file search and the stream handling. Three more checks in two places would make them drift further apart. A small class, `ImageCopy`, that owns the copied directory and its manifest is a better home. It offers one lookup of a data object, one read and one checked overwrite, and each test keeps only what is particular to its fault.

Ownership also settles the cleanup. Today each test removes `strCopy` at its end, and `TearDown` removes `strStage + "-image"` again for the case where an assertion leaves the test early. With a destructor that removes the directory, both explicit calls and the extra line in `TearDown` become unnecessary, since a fatal assertion returns from the test body and still destroys the object. The path stays `strStage + "-image"`, beside the stage directory and not inside it, because the tests expect `leftovers` to be empty and the copy must not be counted there.

One detail of the constructor matters for that promise. If `std::filesystem::copy` threw in the constructor, the destructor would not run and a partial copy would stay behind. I therefore use the overload with `std::error_code` and report the error through `EXPECT_FALSE`. The object then exists in every such case and removes whatever was copied.

The lookup must select the same objects as before. The shared part of the condition is the type `OBJ_T_DAT`, the table's id and a tablespace id above 0. The rest differs: one test wants `ulOffset > 0` in a file before the last, and the other wants `ulOffset == 0`. I pass that rest as a predicate and keep the present rule that the last matching object wins, so the damage falls on the same object as today.

The file search differs too. The fewer-pages test looks for a name that ends with the sequence number, so sequence 2 means `.002`. The descriptor test takes whatever file it finds in the copy of the `plain` backup. I keep both behaviours in one function: when the manifest says the image has one sequence, its file is taken without looking at the name, and otherwise the suffix decides. That way I do not have to assume how a single file is named. An empty result now fails both tests, whereas only the fewer-pages test checks for it today.

For the descriptor fault, assume that slot 3 holds the value 500. The slot directory starts at `VRKTS_PH_DATA_LENGTH + VRKTS_DPH_SLOTS`, which is 48 + 20 = 68, so the descriptor record is at byte 568 of the page and the cleared field at byte 574. The present lines add the object's position in the file and write two zeros there, whatever those bytes were. The new lines hit the same place, as 512 + 574 = 1086 bytes from the object's header. If the bytes there are 00 03, the write goes ahead; if they are 00 00 already, the test stops with a message that the object holds these bytes already.

For the other fault, a piece with `ulObjSize` 4096 gives 512 + 4096 = 4608 zero bytes from the start of the object header, both before and after the change. What is new is that the 4608 bytes must lie inside the file and must not all be zero beforehand. Without the bound, writing past the end would silently extend the file, and `compare` would throw for a start position beyond it, so the bound is checked first.

The overwrite uses fatal assertions in a void member function, which return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed overwrite ends the test and the reader never runs on an image that was not damaged as intended. The constructor cannot use fatal assertions, which is another reason for `EXPECT_FALSE` there.

The control reading uses one session and no flags in both tests. For the fewer-pages test I do not repeat it for three sessions: the control judges the copied files, and one complete reading is enough for that. It is a fatal check, because nothing after it can be interpreted if the intact copy already differs from the containers. The price is one container scan and one more extraction per test, which is probably small for a table of this size.

All existing expectations stay as they are: the damage code after a successful descriptor, the message with the table's id, the text about page 0 and the empty list of leftovers. The fewer-pages test still runs with one and three sessions on the same damaged copy. The shared backup is only read, which matters because the builder's databases are shared by all test processes.

@@ -296,6 +296,79 @@
     bool boEndQueued = false;           // a launch that failed left its reader an end buffer
 };
 
+// A test's own copy of a backup, to damage: the backups themselves are shared
+// by every test process. The copy goes with the object, whatever the test's end.
+class ImageCopy
+{
+public:
+    ImageCopy(const std::string& strBackup, const std::string& strTo)
+        : manifest(backupManifest(backupDatabase(), strBackup)), strDir(strTo)
+    {
+        std::filesystem::remove_all(strDir);
+        std::error_code ec;
+        std::filesystem::copy(backupDatabase().dir(strBackup), strDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ~ImageCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(strDir, ec);
+    }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    // The last data object of the table that the predicate accepts, or none.
+    template <typename Wanted> const ListedObject* dataObject(int iTable, Wanted wanted) const
+    {
+        const ListedObject* pFound = nullptr;
+        for (const ListedObject& o : manifest.objects)
+            if (o.iType == OBJ_T_DAT && o.iToken == iTable && o.iTbspace > 0 && wanted(o))
+                pFound = &o;
+        return pFound;
+    }
+
+    // Bytes of the copy, ulAt counted from the object's header.
+    std::string read(const ListedObject& o, size_t ulAt, size_t ulSize) const
+    {
+        std::string strImage = readFile(fileOf(o));
+        size_t ulPos = o.ullPos + ulAt;
+        return ulPos < strImage.size() ? strImage.substr(ulPos, ulSize) : std::string();
+    }
+
+    // Puts the bytes there; damage that changes nothing, or that does not
+    // reach the file, is a failure of the test.
+    void overwrite(const ListedObject& o, size_t ulAt, const std::string& strBytes) const
+    {
+        std::string strFile = fileOf(o);
+        ASSERT_FALSE(strFile.empty());
+        std::string strImage = readFile(strFile);
+        size_t ulPos = o.ullPos + ulAt;
+        ASSERT_LE(ulPos + strBytes.size(), strImage.size());
+        ASSERT_NE(strImage.compare(ulPos, strBytes.size(), strBytes), 0) << "the object holds these bytes already";
+        std::fstream f(strFile, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(ulPos));
+        f.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+
+    const Manifest manifest;
+    const std::string strDir;
+
+private:
+    // The only file of an image of one, else the one named with the sequence.
+    std::string fileOf(const ListedObject& o) const
+    {
+        char acSuffix[8];
+        std::snprintf(acSuffix, sizeof acSuffix, ".%03d", o.iSequence);
+        std::string strFile;
+        for (const auto& e : std::filesystem::directory_iterator(strDir))
+            if (manifest.iSequences == 1 || e.path().string().ends_with(acSuffix))
+                strFile = e.path().string();
+        return strFile;
+    }
+};
+
 class ImageExtraction : public BackupTest
 {
 protected:
@@ -310,8 +383,6 @@
     void TearDown() override
     {
         std::filesystem::remove_all(strStage);
-        // A test's own copy of an image, whatever the test's end.
-        std::filesystem::remove_all(strStage + "-image");
         BackupTest::TearDown();
     }
 
@@ -516,36 +587,23 @@
 TEST_F(ImageExtraction, SmsTableWithFewerPagesThanPage0CountsIsRefused)
 {
     TableInfo info = backupTable("S.T1");
-    Manifest manifest = backupManifest(backupDatabase(), "pages");
-    std::string strCopy = strStage + "-image";
-    std::filesystem::remove_all(strCopy);
-    std::filesystem::copy(backupDatabase().dir("pages"), strCopy);
+    PagescanResult containers = containerScan(info);
+    ImageCopy image("pages", strStage + "-image");
     // A piece of the table past page 0, in a file before the last.
     int iLast = 0;
-    for (const ListedObject& o : manifest.objects)
+    for (const ListedObject& o : image.manifest.objects)
         iLast = std::max(iLast, o.iSequence);
-    const ListedObject* pGone = nullptr;
-    for (const ListedObject& o : manifest.objects)
-        if (o.iType == OBJ_T_DAT && o.iToken == info.iId && o.iTbspace > 0 && o.ulOffset > 0 && o.iSequence < iLast)
-            pGone = &o;
+    const ListedObject* pGone = image.dataObject(
+        info.iId, [iLast](const ListedObject& o) { return o.ulOffset > 0 && o.iSequence < iLast; });
     ASSERT_NE(pGone, nullptr);
-    char acSuffix[8];
-    std::snprintf(acSuffix, sizeof acSuffix, ".%03d", pGone->iSequence);
-    std::string strFile;
-    for (const auto& e : std::filesystem::directory_iterator(strCopy))
-        if (e.path().string().ends_with(acSuffix))
-            strFile = e.path().string();
-    ASSERT_FALSE(strFile.empty());
-    {
-        std::fstream f(strFile, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(pGone->ullPos));
-        std::string zeros(VRKBK_OBJ_HEADER_SIZE + pGone->ulObjSize, '\0');
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        ASSERT_TRUE(f.good());
-    }
+    // The copy reads whole until it is damaged.
+    Extracted whole = extract(image.strDir, 1, false, "S.T1", 0);
+    ASSERT_EQ(whole.lines, containers.lines) << whole.strMessages;
+    std::string zeros(VRKBK_OBJ_HEADER_SIZE + pGone->ulObjSize, '\0');
+    ASSERT_NO_FATAL_FAILURE(image.overwrite(*pGone, 0, zeros));
     for (int iSessions : {1, 3}) {
         SCOPED_TRACE(iSessions);
-        Extracted x = extract(strCopy, iSessions, false, "S.T1", 0);
+        Extracted x = extract(image.strDir, iSessions, false, "S.T1", 0);
         EXPECT_EQ(x.ulDescRc, 0u) << x.strMessages;
         EXPECT_EQ(x.ulEndRc, VRKBK_RC_DAMAGED) << x.strMessages;
         EXPECT_NE(x.strMessages.find("VRKU347E read FAILURE ON FILE backup image (damaged: object " +
@@ -555,7 +613,6 @@
         EXPECT_NE(x.strMessages.find("pages that page 0 counts are in the image)"), std::string::npos) << x.strMessages;
         EXPECT_EQ(x.leftovers, std::vector<std::string>{});
     }
-    std::filesystem::remove_all(strCopy);
 }
 
 // A page 0 whose descriptor cannot be used is named with its object where
@@ -564,31 +621,22 @@
 TEST_F(ImageExtraction, Page0WithoutUsableDescriptorIsNamedWithItsObject)
 {
     TableInfo info = backupTable("S.T1");
-    Manifest manifest = backupManifest(backupDatabase(), "plain");
-    std::string strCopy = strStage + "-image";
-    std::filesystem::remove_all(strCopy);
-    std::filesystem::copy(backupDatabase().dir("plain"), strCopy);
-    const ListedObject* pPage0 = nullptr;
-    for (const ListedObject& o : manifest.objects)
-        if (o.iType == OBJ_T_DAT && o.iToken == info.iId && o.iTbspace > 0 && o.ulOffset == 0)
-            pPage0 = &o;
+    PagescanResult containers = containerScan(info);
+    ImageCopy image("plain", strStage + "-image");
+    const ListedObject* pPage0 =
+        image.dataObject(info.iId, [](const ListedObject& o) { return o.ulOffset == 0; });
     ASSERT_NE(pPage0, nullptr);
-    std::string strFile;
-    for (const auto& e : std::filesystem::directory_iterator(strCopy))
-        strFile = e.path().string();
-    std::string strImage = readFile(strFile);
+    // The copy reads whole until it is damaged.
+    Extracted whole = extract(image.strDir, 1, false, "S.T1", 0);
+    ASSERT_EQ(whole.lines, containers.lines) << whole.strMessages;
     // The descriptor in slot 3 with no columns.
-    size_t ulPage = pPage0->ullPos + VRKBK_OBJ_HEADER_SIZE;
-    obytes page(reinterpret_cast<const uint8_t*>(strImage.data()) + ulPage, 4096);
+    std::string strPage = image.read(*pPage0, VRKBK_OBJ_HEADER_SIZE, 4096);
+    ASSERT_EQ(strPage.size(), 4096u);
+    obytes page(reinterpret_cast<const uint8_t*>(strPage.data()), 4096);
     size_t ulSlots = VRKTS_PH_DATA_LENGTH + VRKTS_DPH_SLOTS;
-    size_t ulDesc = ulPage + ulSlots + get_be16(page, ulSlots + 2 * 3);
-    {
-        std::fstream f(strFile, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(ulDesc + 6));
-        f.write("\0\0", 2);
-        ASSERT_TRUE(f.good());
-    }
-    Extracted x = extract(strCopy, 1, false, "S.T1", 0);
+    size_t ulDesc = ulSlots + get_be16(page, ulSlots + 2 * 3);
+    ASSERT_NO_FATAL_FAILURE(image.overwrite(*pPage0, VRKBK_OBJ_HEADER_SIZE + ulDesc + 6, std::string(2, '\0')));
+    Extracted x = extract(image.strDir, 1, false, "S.T1", 0);
     EXPECT_NE(x.ulDescRc, 0u) << x.strMessages;
     EXPECT_NE(x.strMessages.find("VRKU347E read FAILURE ON FILE backup image (damaged: object " +
                                  std::to_string(info.iId) + " of tablespace "),
@@ -598,7 +646,6 @@
               std::string::npos)
         << x.strMessages;
     EXPECT_EQ(x.leftovers, std::vector<std::string>{});
-    std::filesystem::remove_all(strCopy);
 }
 
 TEST_F(ImageExtraction, FailedStageWriteIsReportedAndLeavesNoStageFile)
